Console logging costs more than it should on a board's run. Every frame exchanged with the board is formatted as hex text even when the job is not verbose, and that text is then thrown away. Each line of a log entry also goes to the shared console separately, so boards running in parallel wait on each other more often than they need to.

Frames should cost no formatting unless the job is verbose. Lines that belong together should reach the console in one write, unmixed with another board's lines. A record held until its run's end should not be copied needlessly. The text, prefixes and order of each board's lines must stay the same.

The path that runs most often here is the log. `printTest` and `printComm` are connected directly to the engine's `testLogged` and `commLogged` signals, so they are called for each entry a run produces, and they do their work before the emitting thread can go on. A sweep or a repeated job multiplies that by the number of tests. Whatever these two functions waste is therefore wasted for the whole length of a job.

The clearest waste is in `printComm`. It calls `LogEntryText::commLine(entry)` first and only then looks at `job_.verbose`. For a job that is not verbose, the hex text of every sent and received frame is built, tested for emptiness at most, and dropped. Nothing in the function needs that text before the flag is known.

The second cost is in `printTest`. It loops over the lines of an entry and calls `out_.logLine` for each one. I know that `ConsoleOutput` takes a mutex shared by all boards and flushes after each call, because its contract is that a line is written whole and at once. An entry with a title and several parameter lines therefore pays for the lock and the flush once per line, although all its lines exist before the first is printed.

For the frames, moving the verbose test ahead of the formatting would already help, but I prefer to decide it where the signal is connected. `job_` does not change during the runner's life, so the answer is known in `begin()`. If `commLogged` is connected only for a verbose job, the slot is not even called otherwise. `printComm` can then drop its own check, with a short comment that says why, because the one other place that prints frames tests the flag itself.

For the lines, I want to join what belongs together and make a single `logLine` call. Changing `ConsoleOutput` so that it flushes less often would reach further, but it would weaken the promise that lines appear as they happen, and it is a decision for all its users. Collecting entries over time inside this runner would have the same fault. Joining only the lines of one entry delays nothing, since they are all ready at the same moment.

A small local class, `LogBlock`, holds the joined text. It puts the board's prefix in front of each line and a newline between lines, and it leaves the final line end to `logLine`. The present code passes lines without a line end, so `logLine` must already supply that one. `addLines` adds up the sizes first and reserves the buffer, so a long entry does not grow its string step by step and no temporary string is made for each prefixed line.

Take an entry whose lines are A, B and C, on a board with the prefix "[p] ". Today the runner makes three calls, with "[p] A", "[p] B" and "[p] C", which means three locks and three flushes. With the block it makes one call with "[p] A", "[p] B" and "[p] C" separated by newlines, and the console receives the same characters. For a frame 0A 30 01 in a job that is not verbose, the present code builds its hex line and discards it, while the new code never formats it.

Two edge cases decide the details of the class. An entry that only clears the pane gives no lines, and today the loop then prints nothing. A joined empty text passed to `logLine` would print a blank line, so `printTo` does nothing when no line was added. The opposite case is a line that is itself empty: the loop prints it today, so the block must keep it. That is why I track `has_lines_` instead of testing whether the text is empty, which would go wrong for an empty first line without a prefix.

`onRunEnded` deserves the same treatment when it idles a board. `BoardIdler::idle` returns the complete exchange, so the command, the frames and the result are all in hand before anything is printed. Suppose the command has two lines, there are two frames and the result has one line. A verbose job makes five calls today and will make one. A job that is not verbose makes three calls today and formats both frames for nothing; it will also make one call and format neither. The order stays command, frames, result.

The permission message in `reportRefusal` is not a hot path, and I do not claim a gain in speed worth mentioning there. It is a group of lines printed by the same kind of loop, though, so it suits the same block. It also benefits in another way: when several boards are refused at about the same time, each explanation stays in one piece instead of being mixed with another board's. Leaving it alone would keep a second way of prefixing a group of lines.

There is one visible consequence with several boards. Today another board's line can appear between two lines of the same entry, and afterwards it cannot. Each board's own sequence is unchanged, and anything that reads the log by prefix gets the same lines. I think this is an improvement for a person reading the console, and it follows directly from taking the lock once.

The record path has a smaller cost of the same kind. `onResult` works on its own copy, `run`, then copies it again into `working_record_` and returns, so the local is never used afterwards. `commitWorkingRecord` copies the record out and immediately resets the optional. Both are moves in all but name. The strings are probably shared, so each copy mostly costs reference counting over many fields, but a move is just as short. In `commitWorkingRecord` the reset must still come before `commit`, so that the member is empty while the record is being committed.

I leave the copy at the top of `onResult` as it is, because the function may change the outcome and the reason on it after an interrupt. I also leave the line that `commit` prints outside any block. It reports what the database did with the record, so it can only be written once the store has answered, and merging it with earlier lines would hold those back during a database write.

One thing still has to be checked in `ConsoleOutput`: what happens when standard output closes in the middle of a write. The log then continues on standard error, and the unit that moves over is probably the text of one call, which can now be several lines. At worst I would expect the lines of one entry to be repeated there, not lost.

A test should compare the console text of a simulated board with the text from before, for a verbose and a plain job, with and without a prefix. It should include a clearing entry, which must not produce a blank line, and a run that leaves the board working, whose idling exchange must be printed in order ahead of the line about its stored record. With two boards sharing one console, the lines of an entry should be adjacent. For a plain job, no line with frame bytes may appear, including from the idling exchange.

@@ -13,8 +13,75 @@
 
 #include "RfToolVersion.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// Log lines of one board that belong together, printed as one text: each logLine() takes the
+// console's lock and flushes, so lines that are ready at the same moment share one call. Each
+// line has the board's prefix, as a line printed alone has.
+class LogBlock
+{
+public:
+    // prefix must outlive the block.
+    explicit LogBlock(const QString &prefix) : prefix_(prefix) {}
+
+    void addLine(const QString &line)
+    {
+        // A flag tells whether a line came before, not the text: that line may be empty.
+        if (has_lines_) {
+            text_ += QLatin1Char('\n');
+        }
+        has_lines_ = true;
+        text_ += prefix_;
+        text_ += line;
+    }
+
+    void addLines(const QStringList &lines)
+    {
+        auto size = text_.size();
+        for (const QString &line : lines) {
+            size += prefix_.size() + line.size() + 1;
+        }
+        text_.reserve(size);
+        for (const QString &line : lines) {
+            addLine(line);
+        }
+    }
+
+    void addTest(const TestLogEntry &entry, const LanguageControl &language)
+    {
+        addLines(LogEntryText::testLines(entry, language));
+    }
+
+    // A pane-clearing entry has no text and adds no line.
+    void addComm(const CommLogEntry &entry)
+    {
+        const QString line = LogEntryText::commLine(entry);
+        if (!line.isEmpty()) {
+            addLine(line);
+        }
+    }
+
+    // Without a line nothing is printed; an empty text would give a blank line.
+    void printTo(ConsoleOutput &out) const
+    {
+        if (has_lines_) {
+            out.logLine(text_);
+        }
+    }
+
+private:
+    const QString &prefix_;
+    QString text_;
+    bool has_lines_ = false;
+};
+
+} // namespace
 
 BoardRunner::BoardRunner(Job job, ConsoleOutput &out, const LanguageControl &language)
     : job_(std::move(job)), out_(out), language_(language), run_timer_(new QTimer(this))
@@ -40,8 +107,11 @@
     // the order the engine made them.
     connect(engine_.get(), &RfEngine::testLogged, this, &BoardRunner::printTest,
             Qt::DirectConnection);
-    connect(engine_.get(), &RfEngine::commLogged, this, &BoardRunner::printComm,
-            Qt::DirectConnection);
+    // The frames are printed for a verbose job only; any other does not even format them.
+    if (job_.verbose) {
+        connect(engine_.get(), &RfEngine::commLogged, this, &BoardRunner::printComm,
+                Qt::DirectConnection);
+    }
     // Queued even when the engine ends a run on this thread (inside stop()), so the next
     // run never starts from within the engine's own call.
     connect(engine_.get(), &RfEngine::runEnded, this, &BoardRunner::onRunEnded,
@@ -79,26 +149,27 @@
     device.product_id = job_.settings.usb_pid;
     device.detail = error.detail;
     const PermissionMessage message(device);
-    for (const QString &line : message.consoleLines(QStringLiteral(RFTOOL_NAME "-cli"))) {
-        out_.logLine(job_.prefix + line);
-    }
+    // In one piece, so the messages of several refused boards do not mix.
+    LogBlock block(job_.prefix);
+    block.addLines(message.consoleLines(QStringLiteral(RFTOOL_NAME "-cli")));
+    block.printTo(out_);
     commit(failedRun("Open device", message.headline()));
     finish();
 }
 
 void BoardRunner::printTest(const TestLogEntry &entry)
 {
-    for (const QString &line : LogEntryText::testLines(entry, language_)) {
-        out_.logLine(job_.prefix + line);
-    }
+    LogBlock block(job_.prefix);
+    block.addTest(entry, language_);
+    block.printTo(out_);
 }
 
 void BoardRunner::printComm(const CommLogEntry &entry)
 {
-    const QString line = LogEntryText::commLine(entry);
-    if (job_.verbose && !line.isEmpty()) {
-        out_.logLine(job_.prefix + line);
-    }
+    // Connected for a verbose job only, so there is no flag to look at here.
+    LogBlock block(job_.prefix);
+    block.addComm(entry);
+    block.printTo(out_);
 }
 
 void BoardRunner::startRun()
@@ -149,7 +220,7 @@
     // A record that leaves the board working waits for the end of its run, which idles the
     // board: it is committed with what the board does then.
     if (BoardIdler::needed(run)) {
-        working_record_ = run;
+        working_record_ = std::move(run);
         return;
     }
     commit(run);
@@ -173,7 +244,7 @@
 void BoardRunner::commitWorkingRecord()
 {
     if (working_record_) {
-        const RunResult run = *working_record_;
+        const RunResult run = std::move(*working_record_);
         working_record_.reset();
         commit(run);
     }
@@ -189,11 +260,16 @@
     if (BoardIdler::needed(run)) {
         const BoardIdler::Entries entries =
             BoardIdler::idle(engine_->channel(), job_.settings.family);
-        printTest(entries.command);
-        for (const CommLogEntry &entry : entries.comm) {
-            printComm(entry);
-        }
-        printTest(entries.result);
+        // The exchange is over, so its entries are printed together, in the engine's order.
+        LogBlock block(job_.prefix);
+        block.addTest(entries.command, language_);
+        if (job_.verbose) {
+            for (const CommLogEntry &entry : entries.comm) {
+                block.addComm(entry);
+            }
+        }
+        block.addTest(entries.result, language_);
+        block.printTo(out_);
         if (working_record_) {
             working_record_->board_state = BoardIdler::stateAfter(entries);
         }
